The background preparation of search text is meant to run in short slices that stay inside a frame, but the time limit is checked between notes, not within one. A note with a very long content is therefore folded in one go on the main thread, however far that overruns the slice, and the window can stutter. Let the preparation pause partway through a long content that has blanks or line breaks, and carry on in a later slice. Search must still get the complete text when it asks for a note, matching the same as today, and the fold count must still rise by one per changed content.

The pass in `runSlice` takes a note, calls `entryOf` on it, and looks at the elapsed time only when that call returns. `entryOf` brings the note fully up to date, so the smallest unit of work is a whole note. For ordinary notes that is fine, because many of them fit into the 3,000,000 ns of `kSliceNanoseconds`. For a note whose content is a very long paste or transcript, the check comes too late: the event loop has already been held for the whole fold.

The content is the field I want to divide. Titles and tags are short by nature, and a summary is normally much shorter than what it summarises, so they can stay as single steps. The limit then has to be consulted while a content is being folded, and the pass has to remember how far it got when it stops.

Remembering that position looks as if it needs a new member, but `Entry` can already express it. It holds `sourceContent`, the text that was folded, next to `content`, the result. If `content` is always the folded form of `sourceContent`, a half-done note is simply an entry whose `sourceContent` is a prefix of the note's content. The existing comparison already treats such an entry as stale, so it cannot be mistaken for a finished one, and the class declaration stays as it is.

The pieces have to fold to exactly what the whole would. The folded form is composed and lower-cased, so a cut between a letter and its combining accent would leave the two uncomposed. I therefore cut only in front of a space or a line feed, because neither combines with the character before it. A piece covers at least `kPieceLength`, 16,384 UTF-16 units, and then runs on to the next such blank, unless the text ends first. This also keeps surrogate pairs intact, since a blank is never half of one.

Take a content of 1,000,000 units made of words with single spaces. Today one `entryOf` call folds all of it before the timer is read. With the new lines the first piece ends at the first blank at index 16,384 or later, and the deadline is checked after that piece and after each following one except the last. That makes at most 62 pieces. When the deadline passes between two of them, `foldContent` returns false, `m_cursor` stays on the note, and `m_slice` is started again.

Resuming needs care because the content may have changed in between. The fold continues only if the new content is longer than `sourceContent`, starts with it, and has a blank exactly where the prefix ends. Otherwise both strings are cleared and it begins at zero. Suppose "cafe" is folded and the note becomes "cafe" followed by U+0301. The character at index 4 is the accent, so the text is folded afresh and gives "café" in composed form. If the note becomes "cafe au lait" instead, index 4 is a space, and only " au lait" is folded and appended.

An edit that arrives during a pass still sends the cursor back to the top in `notesChanged`. Finished notes cost a comparison there, and a long note that was half done keeps its progress if the edit is in another note or behind the folded prefix. The comment in that function describes what a restart costs, so it should mention this case too.

`entryOf` must keep its promise to hand out complete text, since the search palette reads the entry straight away. It passes a deadline that never expires, so `foldContent` cannot return early there and finishes whatever remains. `prepareAll` works through `entryOf` as well and so completes every note as before. A palette that asks for a half-done note pays only for the rest of its content and for whichever other fields are still stale.

I considered giving `entryOf` a time limit of its own, but then its callers could receive half a note and would have to know about it. A worker thread would also keep the main thread free, but it would bring copies of the notes, cancellation and a hand-over of results. Cutting the work inside the existing slices is much smaller and keeps everything on one thread.

The cost of the bookkeeping matters too, because a naive version would compare or copy the whole prefix for every piece. The prefix check runs once per call to `foldContent`, not once per piece, and `sourceContent` grows by appending. When the last piece is done, `sourceContent` is set to the note's own string, so the cheap `isSharedWith` test works again on the next pass. A content that fits into one piece goes through `mid` over its full range, which shares the string rather than copying it.

The fold count stands for fields, and checks of what a keystroke costs rely on it. I increment it once, when a content is complete, and not for each piece. An emptied content also still counts once: its entry is reset, the single empty piece ends at once, and `sourceContent` becomes the empty text. In `runSlice`, `entryOf` follows a completed `foldContent`, finds the content up to date and adds nothing more for it. I replace `QElapsedTimer` with `QDeadlineTimer` so that the same object can mean either the slice's limit or no limit at all.

A test should fold a content several pieces long, with decomposed accents spread through it, and compare the entry with `foldSearchText` of the whole string. It should do this once after `prepareAll` and once after letting the slices run until `isPrepared()` is true, and check that `foldCount()` rises by one for the content each time. Further cases should append a combining accent to a folded content, change its beginning, and clear it. A comparison of slice durations would be fragile on a busy machine, so I would leave timing to the benchmark.

@@ -1,7 +1,9 @@
 #include "notes/note_search_text.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSet>
+
+#include <chrono>
 
 namespace vesko {
 
@@ -11,6 +13,55 @@
 constexpr qint64 kSliceNanoseconds = 3'000'000;
 // Edits arrive with every keystroke in a note; the pass waits until they pause.
 constexpr int kSettleMs = 250;
+// How much of a content is folded between two looks at the clock: a small part of a slice.
+constexpr qsizetype kPieceLength = 16'384;
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\n';
+}
+
+// Where the piece of `text` that starts at `from` ends: in front of the first blank after
+// kPieceLength, or with the text. A blank never composes with what stands before it, so the
+// pieces fold to the same text as the whole.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from + kPieceLength;
+    while (end < text.size() && !isBlank(text.at(end)))
+        ++end;
+    return qMin(end, text.size());
+}
+
+// Brings the entry's content up to date, piece by piece, until it is whole or the deadline has
+// passed; returns whether it is whole. In between, `sourceContent` is the part folded so far,
+// and the next call goes on from there.
+bool foldContent(NoteSearchText::Entry &entry, const QString &content,
+                 const QDeadlineTimer &deadline, qint64 &foldCount)
+{
+    if (entry.sourceContent.isSharedWith(content) || entry.sourceContent == content)
+        return true;
+    qsizetype done = entry.sourceContent.size();
+    if (done >= content.size() || !isBlank(content.at(done))
+        || !content.startsWith(entry.sourceContent)) {
+        done = 0;
+        entry.sourceContent.clear();
+        entry.content.clear();
+    }
+    while (true) {
+        const qsizetype end = pieceEnd(content, done);
+        const QString piece = content.mid(done, end - done);
+        entry.content += foldSearchText(piece);
+        if (end == content.size())
+            break;
+        entry.sourceContent += piece;
+        done = end;
+        if (deadline.hasExpired())
+            return false;
+    }
+    entry.sourceContent = content; // shared with the note again, cheap to compare
+    ++foldCount;
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +97,8 @@
 void NoteSearchText::notesChanged()
 {
     // The notes may have moved: the pass starts again from the top. Notes it already folded
-    // cost a comparison of shared strings each.
+    // cost a comparison of shared strings each; a content folded in part goes on from there,
+    // unless that part has changed.
     m_cursor = 0;
     m_pending = true;
     m_slice.stop();
@@ -56,7 +108,6 @@
 const NoteSearchText::Entry &NoteSearchText::entryOf(const Note &note)
 {
     Entry &entry = m_entries[note.id];
-    const QString content = note.content.value_or(QString());
     if (!entry.sourceTitle.isSharedWith(note.title) && entry.sourceTitle != note.title) {
         entry.sourceTitle = note.title;
         entry.title = foldSearchText(note.title);
@@ -67,11 +118,9 @@
         entry.summary = foldSearchText(note.summary);
         ++m_foldCount;
     }
-    if (!entry.sourceContent.isSharedWith(content) && entry.sourceContent != content) {
-        entry.sourceContent = content;
-        entry.content = foldSearchText(content);
-        ++m_foldCount;
-    }
+    // Whoever asks gets the whole content, also when the pass has folded only a part of it.
+    foldContent(entry, note.content.value_or(QString()), QDeadlineTimer(QDeadlineTimer::Forever),
+                m_foldCount);
     if (entry.sourceTags != note.tags) {
         entry.sourceTags = note.tags;
         entry.tags.clear();
@@ -87,11 +136,16 @@
     if (!m_store || !m_pending)
         return;
     const QList<Note> &notes = m_store->notes();
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline { std::chrono::nanoseconds { kSliceNanoseconds } };
     while (m_cursor < notes.size()) {
-        entryOf(notes.at(m_cursor++));
-        if (timer.nsecsElapsed() > kSliceNanoseconds && m_cursor < notes.size()) {
+        const Note &note = notes.at(m_cursor);
+        // A long content may take several slices; the cursor stays on its note until it is whole.
+        if (foldContent(m_entries[note.id], note.content.value_or(QString()), deadline,
+                        m_foldCount)) {
+            entryOf(note);
+            ++m_cursor;
+        }
+        if (deadline.hasExpired() && m_cursor < notes.size()) {
             m_slice.start();
             return;
         }
